The lyrics page tests check separating inline translations only as part of composing the text with the stored offset applied. Nothing checks it with the offset left out, or through the page's own menu. Cover both, including switching separation off again and saving while it is on. Otherwise a broken menu entry, or a save that loses the separated lines, would go unnoticed.

The composition row "separated after the shift" takes two lines with bracketed translations and a stored offset of 1000, and it passes true for both the offset and the separation. It therefore proves that the two steps work together, but not that separation works when the offset is switched off. If composeLyricsInfoText separated the lines only inside the offset branch, this row would still pass. On the page model the gap is wider. LyricsInfoPageModel has a separate() property, and PopupMenuType has separateTranslation and cancelSeparateTranslation. The model tests probably drive the offset, translate and save actions, but not these two.

For the function, one more row with the same song and the offset flag set to false is enough. The input [00:02.000]Hello【你好】 with offset 1000 gives [00:01.000]Hello and [00:01.000]你好 in the present row. In the new row it must give [00:02.000]Hello and [00:02.000]你好, and the Bye line keeps 3.000 for both of its halves. All stamps in the input already have three decimals, so the expected text does not depend on whether separation rewrites stamps or copies them.

For the menu I prefer a test of its own to more steps in an existing one, because this case needs a lyric with brackets, and a failure should point at separation. The song is saved first, and then its local row with an offset of 1000 through saveLocalSong, because setLyricOffset does not create a missing row. The page opens with [00:01.000]Hello【你好】 and [00:02.000]Bye【再见】, since the default flags apply the offset and leave separation off. Choosing separateTranslation must give four lines, and cancelSeparateTranslation must bring back the two bracketed ones. That second step matters because it shows that separation only changes the view and does not alter the loaded song.

Saving is the case where a mistake would cost the user something. The header says that saving stores the text shown, so a save with separation on has to write the four lines. I check this through a second model and not through the first, because the first would show the separated text from its own flag even if the save had written the bracketed text. The second model starts with separate() false, so it can show four lines only if they were stored. The same comparison also covers the offset. If the 1000 ms stayed in the row, the reopened page would shift the Hello pair from 1.000 to 0.000 and the texts would differ.

I leave the menu titles for separation unchecked here, because their exact wording is not something this test needs. No support code has to change: songWith, waitLoaded, runTask and awaitTask already do what is needed. The new checks describe behaviour that the model's header already promises, so I expect them to hold with the program as it stands.

@@ -173,6 +173,11 @@
             << songWith(u"[00:02.000]Hello【你好】\n[00:03.000]Bye【再见】"_s, std::nullopt, 1000)
             << QString() << true << true << false
             << u"[00:01.000]Hello\n[00:01.000]你好\n[00:02.000]Bye\n[00:02.000]再见"_s;
+        // The same song with its offset left out: separating does not depend on the shift.
+        QTest::newRow("separated without the shift")
+            << songWith(u"[00:02.000]Hello【你好】\n[00:03.000]Bye【再见】"_s, std::nullopt, 1000)
+            << QString() << false << true << false
+            << u"[00:02.000]Hello\n[00:02.000]你好\n[00:03.000]Bye\n[00:03.000]再见"_s;
     }
 
     void composeOrder()
@@ -294,6 +299,42 @@
         awaitTask(setLyricOffset(u"s1"_s, 250));
         runTask(reopened.onLyricsInfoMenuAction(PopupMenuType::saveChanges));
         QCOMPARE(awaitTask(getLocalSong(u"s1"_s))->lyricOffset, 250);
+    }
+
+    // The menu separates the inline translations and joins them again; saving
+    // while they are separated stores the separated lines.
+    void theMenuSeparatesInlineTranslations()
+    {
+        awaitTask(saveLibrarySongs(
+            {songWith(u"[00:02.000]Hello【你好】\n[00:03.000]Bye【再见】"_s, std::nullopt,
+                      std::nullopt)}));
+        LocalSong local(u"s1"_s);
+        local.lyricOffset = 1000;
+        awaitTask(saveLocalSong(local));
+        ModalOverlayNotifier overlay;
+        LyricsInfoPageModel model;
+        model.setOverlay(&overlay);
+        model.setSongId(u"s1"_s);
+        waitLoaded(model);
+        const QString joined = u"[00:01.000]Hello【你好】\n[00:02.000]Bye【再见】"_s;
+        const QString separated =
+            u"[00:01.000]Hello\n[00:01.000]你好\n[00:02.000]Bye\n[00:02.000]再见"_s;
+        QCOMPARE(model.text(), joined);
+        runTask(model.onLyricsInfoMenuAction(PopupMenuType::separateTranslation));
+        QVERIFY(model.separate());
+        QCOMPARE(model.text(), separated);
+        runTask(model.onLyricsInfoMenuAction(PopupMenuType::cancelSeparateTranslation));
+        QVERIFY(!model.separate());
+        QCOMPARE(model.text(), joined);
+
+        runTask(model.onLyricsInfoMenuAction(PopupMenuType::separateTranslation));
+        runTask(model.onLyricsInfoMenuAction(PopupMenuType::saveChanges));
+        // A new page starts with separation off, so separated lines can only come from the store.
+        LyricsInfoPageModel reopened;
+        reopened.setSongId(u"s1"_s);
+        waitLoaded(reopened);
+        QVERIFY(!reopened.separate());
+        QCOMPARE(reopened.text(), separated);
     }
 
     void withoutAServiceTheUserIsTold()
